The audio device test that hands blocks out once with their tone says the block continues the channel's tone from the blocks before it, but it cannot tell. On the channel it uses, every block of the tone holds the same samples, so a repeated or wrong block with a plausible time stamp passes. The slow-reader part looks at one stamp and not at the data. The test should notice when the samples do not move on block by block, including for the blocks a slow reader catches up on. The interleave test relies on the same property of its channel and should state it.

The first test starts audio device 5 and later compares the handed-out block with up to sixteen candidate blocks from WriteSimToneBlock, each starting at sample nBlock * 1024. Its comment says that the block continues from the blocks before it. The loop only sets bFound when some candidate matches, so even on a good channel it shows that the block belongs to the stream, not where in the stream it sits.

On channel 5 the comparison is weaker still. The simulated tones run 500, 1000 and so on up to 4000 Hz, so channel 5 plays 3000 Hz. One block of 1024 samples at 48 kHz then holds 3000 * 1024 / 48000 = 64 whole periods. Every block starts at the same phase and holds the same samples, so the sixteen candidates are one block repeated sixteen times. The search succeeds or fails on its first candidate and says nothing about order.

Suppose the device hands out the right stamp with the data of an earlier buffer of the same channel. Under the present lines the stamp check passes, because it reads only lTimeStamp, and the tone check passes as well, because the earlier buffer has identical contents. The slow-reader part does not look at pFrame at all after its hand-out, so a mix-up between the oldest and the newest waiting buffer also goes unnoticed there.

The channel has to be one whose tone does not fit a block exactly. Channel 4 plays 2500 Hz, and 2500 * 1024 / 48000 is 53 and a third periods, so each block starts a third of a period later than the one before it and the fourth matches the first. Channel 3 would serve too, with 2000 Hz and 42 and two thirds periods, but the interleave test already covers it. Channel 4 keeps the two tests on different inputs. Channel 2 at 1500 Hz has the same defect as channel 5, with 32 whole periods to the block.

A bare change from 5 to 4 would leave the test one number away from going blind again. I therefore state the condition as an assertion: GetSimToneFrequency(nChannel) * 1024 % 48000 must not be 0. For channel 5 the remainder is 0 and the assertion fails; for channel 4 it is 16000. The interleave test, with its own nChannel of 3, gets the same assertion, where the remainder is 32000. Asking the generator for the frequency is better than repeating a table of channels, because the assertion then follows the tones if they ever change.

ToneBlockNumber already answers the question that the open-coded loop asks, and it returns the number instead of a yes or no. It is defined below the first test, so I move it up beside StepAudio rather than write a second copy of the search or a forward declaration. Its body stays as it is. Its comment does need correcting: "repeats every three blocks" is only the general case, and a reader choosing a channel should learn that channels 2 and 5 repeat in every block.

With the number at hand, the first block must be found, and each later block must be one further on modulo 3. I keep the search range of 16 that the present loop uses and compare remainders. If the repeat is exact to the bit, which is probably so, the search returns 0, 1 or 2 and wraps from 2 to 0. If rounding ever made distant repeats differ slightly, the search would return a larger number, and the remainder would still be right while the stream is short. An absolute block number would tie the test to how many blocks the card produces before the first hand-out, which is not its concern.

The slow-reader part captures three blocks and then takes only one. I let it take all three, check that each stamp is one block period after the previous one and that each tone number is the next one, and finally expect that nothing is left. The device promises every block once in capture order, and three waiting blocks are well inside the 24 it may keep waiting, so none of them is skipped.

Take the first hand-out at tone number 1. After three more captures the correct sequence is 2, 0, 1. A device that gives the newest buffer the oldest block's stamp would yield 1 at once: the present lines accept it, while the new ones see remainder 1 where 2 is expected. A device that hands the same buffer out again would also yield 1 and fail in the same way.

What the data alone cannot show is a jump of exactly three blocks on top of the expected one, since the tone is then back at the same phase. The stamp check remains beside it for that, because such a jump moves the time by three extra block periods unless the stamp is wrong as well. I use ASSERT_GE for the found number because a result of -1 would make the remainder comparison that follows meaningless.

@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// The number n of the channel's tone block (starting at sample n x 1024 of
+// its stream) that the block is, among the first nBlocks; -1 when none
+// matches. The tone repeats every three blocks; with whole periods to the
+// block (channels 2 and 5: 1500 and 3000 Hz) every block is the same, and the
+// number tells nothing.
+int64_t ToneBlockNumber(const void *pBlock, int nChannel, int64_t nBlocks)
+{
+    for (int64_t n = 0; n < nBlocks; ++n) {
+        int16_t anExpected[2048];
+        WriteSimToneBlock(anExpected, nChannel, static_cast<uint64_t>(n) * 1024, 1024);
+        if (std::memcmp(anExpected, pBlock, sizeof(anExpected)) == 0) {
+            return n;
+        }
+    }
+    return -1;
+}
 
 // Capture steps on the test's clock until nSteps delivered a block.
 bool StepAudio(CSimCard *pCard, CAudioCaptureDevice *pDevice, int nSteps)
@@ -71,7 +88,10 @@
 
 TEST_F(CAudioDeviceTest, BlocksAreHandedOutOnceWithTheirTone)
 {
-    Start(5);
+    const int nChannel = 4;
+    // No whole number of periods to the block: successive blocks differ.
+    ASSERT_NE(GetSimToneFrequency(nChannel) * 1024 % 48000, 0);
+    Start(nChannel);
     void *pFrame = nullptr;
     ULONG lLength = 0;
     mfxU64 lTimeStamp = 0;
@@ -88,42 +108,28 @@
     EXPECT_NEAR(static_cast<double>(lTimeStamp - lPrimed), 1024 * 1e6 / 48000, 1.0);
     EXPECT_FALSE(m_pDevice->GetAudioFrame(&pFrame, &lLength, &lTimeStamp));
 
-    // The block is channel 6's tone, continuing from the blocks before it:
-    // block n starts at sample n x 1024 of the stream.
-    const int16_t *pPCM = static_cast<const int16_t *>(pFrame);
-    bool bFound = false;
-    for (uint64_t nBlock = 0; nBlock < 16 && !bFound; ++nBlock) {
-        int16_t anExpected[2048];
-        WriteSimToneBlock(anExpected, 5, nBlock * 1024, 1024);
-        bFound = std::memcmp(anExpected, pPCM, sizeof(anExpected)) == 0;
-    }
-    EXPECT_TRUE(bFound);
-
-    // A slow reader gets the next block, not the newest.
+    // The block is one of the channel's own tone.
+    int64_t nBlock = ToneBlockNumber(pFrame, nChannel, 16);
+    ASSERT_GE(nBlock, 0);
+
+    // A slow reader gets the next block, not the newest, then each one after
+    // it: the stamp and the tone both move on by one block.
     ASSERT_TRUE(StepAudio(m_pCard, m_pDevice.get(), 3));
-    mfxU64 lBefore = lTimeStamp;
-    ASSERT_TRUE(m_pDevice->GetAudioFrame(&pFrame, &lLength, &lTimeStamp));
-    EXPECT_NEAR(static_cast<double>(lTimeStamp - lBefore), 1024 * 1e6 / 48000, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        const mfxU64 lBefore = lTimeStamp;
+        ASSERT_TRUE(m_pDevice->GetAudioFrame(&pFrame, &lLength, &lTimeStamp));
+        EXPECT_NEAR(static_cast<double>(lTimeStamp - lBefore), 1024 * 1e6 / 48000, 1.0);
+        const int64_t nNext = ToneBlockNumber(pFrame, nChannel, 16);
+        ASSERT_GE(nNext, 0);
+        EXPECT_EQ(nNext % 3, (nBlock + 1) % 3) << "waiting block " << i;
+        nBlock = nNext;
+    }
+    EXPECT_FALSE(m_pDevice->GetAudioFrame(&pFrame, &lLength, &lTimeStamp));
 }
 
 namespace {
 
 const double BLOCK_US = 1024 * 1e6 / 48000;
-
-// The number n of the channel's tone block (starting at sample n x 1024 of
-// its stream) that the block is, among the first nBlocks; -1 when none
-// matches. The tone repeats every three blocks.
-int64_t ToneBlockNumber(const void *pBlock, int nChannel, int64_t nBlocks)
-{
-    for (int64_t n = 0; n < nBlocks; ++n) {
-        int16_t anExpected[2048];
-        WriteSimToneBlock(anExpected, nChannel, static_cast<uint64_t>(n) * 1024, 1024);
-        if (std::memcmp(anExpected, pBlock, sizeof(anExpected)) == 0) {
-            return n;
-        }
-    }
-    return -1;
-}
 
 typedef struct tagHandedBlock {
     mfxU64 lTimeStamp;
@@ -168,6 +174,8 @@
 {
     const INTERLEAVE_CASE &c = GetParam();
     const int nChannel = 3;
+    // The data checks below need successive blocks of the tone to differ.
+    ASSERT_NE(GetSimToneFrequency(nChannel) * 1024 % 48000, 0);
     // The first call primes, though three blocks are there: the encoder
     // starts from the newest.
     mfxU64 lPrimed = 0;
